Searching a text for a letter-case-blind part is fast only on machines with SSE2. Everywhere else `nextFirst` compares one code unit at a time, and 64-bit ARM also lower-cases in blocks of four where SSE2 takes eight. Rules search whole mail texts, so this work matters on such machines. On 64-bit ARM with NEON, both the lower-casing and the search should take eight code units at a time. On other machines without SSE2, the search should take four at a time. Every result and position must stay the same, and the SSE2 code should stay as it is.

The search in `nextFirst` has one fast path, guarded by `__SSE2__`. It compares eight code units with the four values of `firsts_` and gets the position from a bit mask. Without SSE2, that whole section is compiled out and only the last loop remains, which tests `s[i]` against up to four values for every code unit. The header says the anchor is looked for eight code units at a time, so a 64-bit ARM build does not do what is promised there.

Lower-casing is better off, but not equal. Its fallback reads four code units as one 64-bit word, and `kBlock` is 4 there. 64-bit ARM has 128-bit vectors just as SSE2 does, so a NEON version of `lowerBlock` with a `kBlock` of 8 is the natural counterpart. The contract stays the same: return false if any unit is not ASCII, report through `changed` whether there was a capital, and write only when `d` is given.

I guard the NEON code with both `__aarch64__` and `__ARM_NEON`. The second macro alone would also let in 32-bit ARM, which lacks `vmaxvq_u16`, the maximum across all lanes. That intrinsic is what keeps the code short: a maximum below 0x80 means that all eight units are ASCII, and a nonzero maximum of a comparison result means that some lane matched. 32-bit ARM keeps the 64-bit word code for lower-casing and gains the new word scan for searching.

For the remaining machines, the word helpers already give me most of what the search needs. `loadFour` reads the units and `kLanes` repeats a value across the lanes. What is missing is a test for whether a given code unit is among the four. An exclusive or with the repeated unit turns an equal lane into zero, and the usual subtract-one test then detects a zero lane. This works for any 16-bit value, which matters because `firsts_` can hold code units outside ASCII, such as U+212A for 'k'.

That test has one trap. If the lowest two lanes hold 'k' and 'j' and I look for 'k', the exclusive or gives 0 and 1. Subtracting 1 from the zero lane borrows from the next one, so the lane with 'j' is marked as well. The answer to whether any lane matches is still right, because a borrow can only start at a lane that really is zero. The marks are not reliable as positions, though, so the helper returns only a `bool`.

This decides how a hit is turned into an index. Both new loops stop at the block that holds a hit and leave `i` at its start, and the existing scalar loop then finds the exact unit. I could build a position mask for NEON as the SSE2 code does, but NEON has no direct equivalent of `_mm_movemask_epi8`, and the substitutes depend on byte order. Rescanning costs at most eight steps per hit. Since the anchor is chosen to be a rare character, hits should be few.

Take `firsts_` holding 'k', 'K', U+212A and 'k' again, and the text "helloKab", searched from 0. Today a build without SSE2 tests positions 0 to 5 one by one and returns 5. With NEON, the single block of eight reports a hit, `i` stays at 0, and the scalar loop returns 5. With 64-bit words, "hell" has no hit, "oKab" has one, and the scalar loop starts at 4 and returns 5. In "aaaaaaaaaaK", which has 11 units, both new loops end with `i` at 8 because no full block is left, and the scalar loop returns 10.

For lower-casing, take the eight units "Hi Bob, ". Today's ARM build needs two calls of `lowerBlock`, one for "Hi B" and one for "ob, ". The NEON version marks the lanes with 'H' and 'B' in one call, sets `changed`, and sets bit 0x20 in those lanes, which gives "hi bob, ". If one of the eight were U+00C9, the maximum would reach 0x80 and the function would return false without writing, just as the SSE2 version does.

I load and store the NEON vector with `memcpy`, as the word code does, instead of casting the `QChar` pointer to an integer type. This avoids any aliasing question, and since every operation works lane by lane, the order of the lanes does not matter. The compiler should reduce each copy to a single load or store.

No caller should notice anything but speed, because the positions and the lower-cased text do not change. The tests that already compare `indexIn` with an expected index over random texts suit this well, provided they also run on an ARM build and on one without SSE2. They should pin down a hit in each lane of a block, a hit in the tail after the last full block, texts shorter than one block, and U+212A as the matching unit. For lower-casing, the boundary characters '@', 'A', 'Z' and '[' and a unit just above ASCII in each lane are the cases most likely to expose a wrong comparison.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vc::rules {
@@ -32,6 +34,29 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_or_si128(v, _mm_and_si128(caps, _mm_set1_epi16(0x20))));
     return true;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same eight code units at a time with NEON, on 64-bit ARM.
+uint16x8_t loadEight(const QChar *s)
+{
+    uint16x8_t v;
+    memcpy(&v, static_cast<const void *>(s), sizeof v);
+    return v;
+}
+
+constexpr qsizetype kBlock = 8;
+bool lowerBlock(const QChar *s, QChar *d, bool *changed)
+{
+    const uint16x8_t v = loadEight(s);
+    if (vmaxvq_u16(v) >= 0x80)
+        return false;
+    const uint16x8_t caps = vandq_u16(vcgeq_u16(v, vdupq_n_u16('A')), vcleq_u16(v, vdupq_n_u16('Z')));
+    *changed = vmaxvq_u16(caps) != 0;
+    if (d) {
+        const uint16x8_t lower = vorrq_u16(v, vandq_u16(caps, vdupq_n_u16(0x20)));
+        memcpy(static_cast<void *>(d), &lower, sizeof lower);
+    }
+    return true;
+}
 #else
 // Four UTF-16 code units read as one 64-bit word, for the ASCII runs that
 // make up most mail: whether all four are ASCII, which are capitals, and the
@@ -50,6 +75,15 @@
 quint64 capitals(quint64 asciiFour)  // 0x80 in each lane that holds 'A' to 'Z'
 {
     return (asciiFour + (0x80 - 'A') * kLanes) & ~(asciiFour + (0x80 - 'Z' - 1) * kLanes) & (0x80 * kLanes);
+}
+
+// Whether any of the four (ASCII or not) is `unit`: its lane becomes zero, and
+// taking 1 from a zero lane sets the top bit. The borrow may mark the lane
+// above as well, so this tells that there is one, not where.
+bool holds(quint64 four, char16_t unit)
+{
+    const quint64 x = four ^ (unit * kLanes);
+    return ((x - kLanes) & ~x & (0x8000 * kLanes)) != 0;
 }
 
 constexpr qsizetype kBlock = 4;
@@ -212,7 +246,26 @@
         if (mask != 0)
             return i + __builtin_ctz(unsigned(mask)) / 2;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t a = vdupq_n_u16(firsts_[0]);
+    const uint16x8_t b = vdupq_n_u16(firsts_[1]);
+    const uint16x8_t c = vdupq_n_u16(firsts_[2]);
+    const uint16x8_t d = vdupq_n_u16(firsts_[3]);
+    for (; i + kBlock <= n; i += kBlock) {
+        const uint16x8_t v = loadEight(text_->text().constData() + i);
+        const uint16x8_t hit = vorrq_u16(vorrq_u16(vceqq_u16(v, a), vceqq_u16(v, b)),
+                                         vorrq_u16(vceqq_u16(v, c), vceqq_u16(v, d)));
+        if (vmaxvq_u16(hit) != 0)
+            break;
+    }
+#else
+    for (; i + kBlock <= n; i += kBlock) {
+        const quint64 four = loadFour(text_->text().constData() + i);
+        if (holds(four, firsts_[0]) || holds(four, firsts_[1]) || holds(four, firsts_[2]) || holds(four, firsts_[3]))
+            break;
+    }
 #endif
+    // What is left after the last full block, or the block a loop stopped at.
     for (; i < n; ++i) {
         const char16_t u = s[i];
         if (u == firsts_[0] || u == firsts_[1] || u == firsts_[2] || u == firsts_[3])
